Two of the SessionEventSink tests can pass when the sink misbehaves. The empty-input test would miss a zero-length push that sends an event, although its comment rules that out. The burst test would miss a small chunk being lost while it waits behind held output. Both tests should fail in those cases, so that lost terminal output or stray events get noticed.

In the empty-input test, the comment says that a zero-length push neither sends an event nor starts a deadline, but the check after `f.push(0)` looks only at `flush_deadline()`. The recorded events are then discarded by `f.sent.clear()` before anything examines them. If `push_output` sent a `DataEvent` with no bytes, the deadline would still be empty, the event would be cleared away, and the test would pass. The same clear also hides whether the flush of the 3000 bytes sent them.

The end of the burst test has a similar hole. It pushes 2049 bytes, moves `now` by 10 ms, pushes 5 bytes, and expects `data_sizes().size()` to be 2. That shows that nothing new is sent, but it does not show that the 5 bytes are held. A sink that dropped them would also leave the count at 2. The number 2 does not identify the sizes of the two earlier events either.

The sink already exposes `buffered()` and `flush_deadline()`, so I can check the held state directly, with no new fixture helper. I also flush at the end of the burst test, because the bytes that reach the receiver are what matters to a terminal. Filling the two chunks with 'd' and 'e' makes their order checkable in the joined event. For the empty push, I check `sent` straight after the call. Just removing the clear would be worse, because the check on the second flush needs to see that flush alone.

With the 2049 and 5 byte pushes, a sink that loses the small chunk passes today with a count of 2. Under the new checks it fails, because `buffered()` gives 2049 where 2054 is expected. A correct sink gives sizes 10 and 20 before the flush and 10, 20 and 2054 after it. With `push(0)` on a fresh fixture, a sink that sends an empty event passes today, and the new check that `sent` is empty fails at once.

Two edge cases belong here as well. The 5 bytes arrive 10 ms after the 2049, so the deadline of 4 ms has already passed, and it should still be the one set by the first held chunk. An empty push behind 3000 held bytes should leave both the byte count and the deadline alone, so I move `now` by 1 ms first; otherwise a restarted deadline would equal the old one. The header gives an immediate limit of 2048 bytes and a window of 4 ms, which fits these expectations. The body of `push_output` probably meets them already, but running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -84,10 +84,21 @@
 
     // Output waiting keeps later small chunks behind it, even after a pause.
     f.now += 10ms;
-    f.push(2049);
+    f.push(2049, 'd');
+    auto next_deadline = f.now + 4ms;
+    EXPECT_EQ(f.sink.flush_deadline(), next_deadline);
     f.now += 10ms;
-    f.push(5);
-    EXPECT_EQ(f.data_sizes().size(), 2u);
+    f.push(5, 'e');
+    // The small chunk is held, not lost, and the deadline stays put although it has passed.
+    EXPECT_EQ(f.data_sizes(), (std::vector<std::size_t>{10, 20}));
+    EXPECT_EQ(f.sink.buffered(), 2054u);
+    EXPECT_EQ(f.sink.flush_deadline(), next_deadline);
+
+    // Both chunks then leave as one event, in the order they were pushed.
+    f.sink.flush();
+    ASSERT_EQ(f.data_sizes(), (std::vector<std::size_t>{10, 20, 2054}));
+    auto& third = std::get<DataEvent>(f.sent[2]).bytes;
+    EXPECT_EQ(std::string(third.begin(), third.end()), std::string(2049, 'd') + std::string(5, 'e'));
 }
 
 TEST(SessionEventSink, ForcedFlushAtTheThreshold) {
@@ -108,9 +119,19 @@
     SinkFixture f;
     // A zero-length push neither sends an event nor starts a deadline.
     f.push(0);
+    EXPECT_TRUE(f.sent.empty());
     EXPECT_FALSE(f.sink.flush_deadline());
+    EXPECT_EQ(f.sink.buffered(), 0u);
     f.push(3000);
+    // Behind held output, a zero-length push changes neither the held bytes nor their deadline.
+    auto deadline = f.now + 4ms;
+    f.now += 1ms;
+    f.push(0);
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_EQ(f.sink.buffered(), 3000u);
+    EXPECT_EQ(f.sink.flush_deadline(), deadline);
     f.sink.flush();
+    EXPECT_EQ(f.data_sizes(), std::vector<std::size_t>{3000});
     // The first flush's output is cleared, so the check below sees only what the second, empty
     // flush sends.
     f.sent.clear();
